An image may list more than one DATA, ETBL or ITBL section, for example when it is put together from several script modules. Today the loader takes the first entry with each of those tags and silently ignores the rest. The load succeeds, but initial data, exports or imports are missing at run time.

Every DATA, ETBL and ITBL section should count, with its elements following the earlier ones in section-table order. A damaged repeated section should fail the load just as a damaged single one does. Images without repeated sections must load as before, and CODE still uses its first entry.

The loader looks up each table section with `FindSection`, which returns the first entry whose four tag bytes match. `LoadSections` calls it once per row of `kTables` and passes that single entry to `LoadTable`. A second ETBL entry is therefore never read, and nothing in the result says so. The caller gets 0 and a table that lacks some of its records.

A silent omission is worse here than a refusal. A missing export shows up only as a failed lookup by hash, and a missing import shifts what the script can call. A missing DATA section leaves script memory without its initial values. None of these symptoms points back to the section table.

One answer would be to reject images with repeated tags. That makes the problem visible, but it leaves such an image unusable, although the format can describe it without ambiguity. The section table is an ordinary list of tag, offset and size, and each body carries its own count. Joining the bodies needs no new field and no change to what a single section means.

`VmImage` has exactly one address per table kind, and the callers depend on that. The executor sizes its `bound` list from `VM_TableSymbols(imports).size()`, and the host indexes the import span directly with a number. So the joined records must be one contiguous array behind one header. Keeping a list of blocks per kind would change the struct and every one of those users.

Order matters for the imports, because the host uses positions in that table. If I append later sections after earlier ones, every record of the first section keeps its index. Exports benefit as well: `VM_FindNameRecord` returns the first record with a matching hash, so an export that resolves today still resolves to the same record. For DATA, chunks from a later section come later in the walk, so where two chunks overlap the later one probably wins when script memory is filled. That code still has to be checked.

CODE is a different case. An export's `value` is an entry PC, and instructions presumably hold jump targets that count from the start of their own code. Appending a second CODE body would need relocation, which the format has no information for. I leave CODE on its first entry and say so in the comment on `FindSection`.

Bodies cannot simply be pasted together, because a body may be longer than its elements need. `CheckCount` only rejects a count that is negative or too large for the body, and `CheckDataChunks` only fails when it reads past the end, so unused bytes after the last element are accepted today. If those bytes stayed between two sections, the next record would start at the wrong place. Each body therefore has to be measured, and only its elements may precede the next body's elements. For symbols the used length is the count times 48. For DATA it is the reader's position after the chunk walk, so `CheckDataChunks` can report it at no extra cost.

The last body can keep its trailing bytes, because nothing follows it. That rule also makes a single section come out exactly as before: the block has the size of the whole body, the header keeps its `unused` word, and only `first` is filled in. I need no separate path for the common case.

Measuring has to happen before allocation, since the block size depends on all the parts. So I split the bounds check out of `ReadBody` into a helper that returns the body's bytes inside the file, and `LoadCode` continues to go through `ReadBody`. The file bytes may not be aligned for `VmTableHeader`, so the header is copied out with `memcpy` instead of being read through a cast pointer. One side effect is that a bad count is now noticed before the allocation. If the space is exhausted and the count is also bad, the result is the count error instead of `kVmLoadNoMemory`. Both are failures, and an intact image is not affected.

Take two ETBL bodies of 60 bytes, each with a 12-byte header, a count of 1 and one 48-byte record. Under the present lines the load makes a 60-byte block with a count of 1, and the second record is lost. Under the new lines the first part puts the end of the elements at 60, and the second part brings the size to 108. The block has one header with a count of 2 and both records in file order.

DATA shows why the measuring is needed. Suppose the first body is 32 bytes: the header, a chunk header, 4 initial bytes and 4 unused bytes. The second body is also 32 bytes, with one chunk of 8 initial bytes. Today only the first is loaded, as a 32-byte block. Afterwards the first part contributes 16 bytes of elements, so the second chunk starts at offset 28, directly after the first. The block is 48 bytes, and the 4 unused bytes are gone.

The sums need care, because several entries may name the same large body. The size is added up in 64 bits and compared with the largest 32-bit value inside the loop, and `kVmLoadNoMemory` is the honest answer when the space cannot address the result. That limit also keeps the joined count within `i32`: even the smallest element, an empty chunk, takes 12 bytes, so a block below 4 GiB holds far fewer than two billion of them.

Failures in a repeated section follow the rules for a single one. An empty body, or one that reaches past the end of the file, gives `kVmLoadIo`. A negative count is returned as it stands, and a count that the body cannot hold gives `kVmLoadIo`. This means that an image with a broken second section, which loads today because that section is ignored, will fail. I think that is right once the section matters. A repeated section with a count of 0 is valid and adds nothing. `VM_LoadImage` releases everything on any failure, so a table that fails after an earlier one was stored leaves no block behind.

The section table returned through `sections` stays as the file lists it, with repeated entries separate, and that deserves a comment because the blocks no longer match it one to one. Tests should pin down the two-section ETBL case with both names found and the first record still at index 0, and the DATA case with unused bytes between the sections. They should also cover a broken second section that leaves all four block addresses at 0, and a single section with trailing bytes whose block keeps the full body size.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a script image into space blocks that the script runtime can address.
  * VM_LoadImage drives it: LoadSections checks the magic word, copies the section table out and
- * finds sections by tag, then LoadCode and LoadTable copy a body each through ReadBody, write the
- * address of its first element into the header and check its count. Block addresses go into the
+ * finds sections by tag. LoadCode copies the CODE body through ReadBody. LoadTable measures every
+ * section that has its tag and joins their elements in one block, so DATA, ETBL and ITBL may each
+ * come in several pieces. Both check the counts against the bodies and write the address of the
+ * first element into the header of the block. Block addresses go into the
  * VmImage as soon as they exist, so one VM_FreeBlocks call can undo a load that stops halfway. The
  * lookups at the end work on loaded tables and bound their count again.
  */
@@ -15,19 +17,32 @@
 
 namespace {
 
-// Compares exactly four bytes because tags have no terminator. With duplicate tags the first entry
-// wins, and the result points into the table, so it lasts only until the vector changes.
+// Compares exactly four bytes because tags have no terminator.
+bool HasTag(const VmSectionEntry& e, const char* tag) {
+  return std::memcmp(e.tag, tag, 4) == 0;
+}
+
+// For CODE, which cannot be joined because entry PCs count from the start of one body: with
+// duplicate tags the first entry wins. The result points into the table, so it lasts only until
+// the vector changes.
 const VmSectionEntry* FindSection(const std::vector<VmSectionEntry>& table, const char* tag) {
   for (const VmSectionEntry& e : table)
-    if (std::memcmp(e.tag, tag, 4) == 0) return &e;
+    if (HasTag(e, tag)) return &e;
   return nullptr;
+}
+
+// The bytes of a section body inside the file, or null when the body is empty or does not lie
+// wholly in the file.
+const u8* SectionBody(std::span<const u8> f, const VmSectionEntry& e) {
+  if (e.size == 0) return nullptr;
+  ByteReader r = ByteReader_Make(f.data(), f.size());
+  return ByteReader_Seek(&r, e.offset) ? ByteReader_Take(&r, e.size) : nullptr;
 }
 
 // Copies a section body into a fresh space block. Answers 0 or a load result.
 i32 ReadBody(std::span<const u8> f, const VmSectionEntry& e, u32 kind, u32* out) {
-  ByteReader r = ByteReader_Make(f.data(), f.size());
-  const u8* body = ByteReader_Seek(&r, e.offset) ? ByteReader_Take(&r, e.size) : nullptr;
-  if (e.size == 0 || !body) return kVmLoadIo;
+  const u8* body = SectionBody(f, e);
+  if (!body) return kVmLoadIo;
   u32 addr = Space_Alloc(e.size, kind);
   if (!addr) return kVmLoadNoMemory;
   std::memcpy(Space_Span(addr, e.size), body, e.size);
@@ -49,17 +64,19 @@
 }
 
 // Chunks vary in length, so the count can't be checked by multiplication. The walk steps over each
-// one, 12 header bytes plus its size, and stops at the first read past the body.
-i32 CheckDataChunks(const VmTableHeader* h, u32 bodySize) {
-  ByteReader r = ByteReader_Make(h, bodySize);
-  ByteReader_Seek(&r, sizeof(VmTableHeader));
-  for (i32 i = 0; i < h->count && !r.failed; ++i) {
+// one, 12 header bytes plus its size, and stops at the first read past the body. chunks and
+// room are the body without its table header; used receives the bytes that the chunks take.
+i32 CheckDataChunks(const u8* chunks, u32 room, i32 count, u32* used) {
+  ByteReader r = ByteReader_Make(chunks, room);
+  for (i32 i = 0; i < count && !r.failed; ++i) {
     ByteReader_U32(&r);
     u32 size = ByteReader_U32(&r);
     ByteReader_U32(&r);
     ByteReader_Take(&r, size);
   }
-  return r.failed ? kVmLoadIo : 0;
+  if (r.failed) return kVmLoadIo;
+  *used = u32(r.pos);
+  return 0;
 }
 
 i32 LoadCode(std::span<const u8> f, const VmSectionEntry& e, VmImage* image) {
@@ -74,15 +91,66 @@
   return CheckCount(h->count, sizeof(VmCodeHeader), sizeof(VmInstruction), e.size);
 }
 
-i32 LoadTable(std::span<const u8> f, const VmSectionEntry& e, u32 kind, Addr32<VmTableHeader>* out) {
-  u32 addr = 0;
-  if (i32 r = ReadBody(f, e, kind, &addr)) return r;
+// One table section as it stands in the file. The elements may end before the body does.
+struct TablePart {
+  VmTableHeader head;
+  const u8* elements;
+  u32 size;  // body bytes after the header
+  u32 used;  // how many of them the elements take
+};
+
+// Checks one table section and measures its elements. Answers 0 or a load result.
+i32 MeasureTable(std::span<const u8> f, const VmSectionEntry& e, u32 kind, TablePart* out) {
+  const u8* body = SectionBody(f, e);
+  if (!body || e.size < sizeof(VmTableHeader)) return kVmLoadIo;
+  // Copied out because a body may start at any offset, aligned or not.
+  std::memcpy(&out->head, body, sizeof(VmTableHeader));
+  out->elements = body + sizeof(VmTableHeader);
+  out->size = e.size - u32(sizeof(VmTableHeader));
+  i32 count = out->head.count;
+  if (kind == kVmKindData)
+    return count < 0 ? count : CheckDataChunks(out->elements, out->size, count, &out->used);
+  if (i32 r = CheckCount(count, sizeof(VmTableHeader), sizeof(VmSymbol), e.size)) return r;
+  out->used = u32(count) * u32(sizeof(VmSymbol));
+  return 0;
+}
+
+// Joins all sections with the tag in one block: the first one's header with the summed count, then
+// the elements in section table order. Without such a section out stays null.
+i32 LoadTable(std::span<const u8> f, const std::vector<VmSectionEntry>& table, const char* tag, u32 kind,
+              Addr32<VmTableHeader>* out) {
+  std::vector<TablePart> parts;
+  u64 end = sizeof(VmTableHeader);  // where the elements of the next part go
+  u64 size = 0;
+  u64 count = 0;
+  for (const VmSectionEntry& e : table) {
+    if (!HasTag(e, tag)) continue;
+    TablePart p{};
+    if (i32 r = MeasureTable(f, e, kind, &p)) return r;
+    // Only the last part keeps the bytes after its elements; between two parts they would shift
+    // the records that follow. A single section is thus copied whole.
+    size = end + p.size;
+    // Also keeps the summed count inside an i32, since an element takes at least 12 bytes.
+    if (size > 0xFFFFFFFFull) return kVmLoadNoMemory;
+    end += p.used;
+    count += u64(p.head.count);
+    parts.push_back(p);
+  }
+  if (parts.empty()) return 0;
+  u32 addr = Space_Alloc(u32(size), kind);
+  if (!addr) return kVmLoadNoMemory;
   *out = Addr32<VmTableHeader>(addr);
-  if (e.size < sizeof(VmTableHeader)) return kVmLoadIo;
   VmTableHeader* h = out->get();
+  *h = parts.front().head;
+  h->count = i32(count);
   h->first = addr + u32(sizeof(VmTableHeader));
-  if (kind == kVmKindData) return h->count < 0 ? h->count : CheckDataChunks(h, e.size);
-  return CheckCount(h->count, sizeof(VmTableHeader), sizeof(VmSymbol), e.size);
+  u8* to = reinterpret_cast<u8*>(h) + sizeof(VmTableHeader);
+  for (const TablePart& p : parts) {
+    u32 n = &p == &parts.back() ? p.size : p.used;
+    std::memcpy(to, p.elements, n);
+    to += n;
+  }
+  return 0;
 }
 
 i32 LoadSections(std::span<const u8> f, VmImage* image, std::vector<VmSectionEntry>* table) {
@@ -110,8 +178,7 @@
                  {"ETBL", kVmKindExports, &VmImage::exports},
                  {"ITBL", kVmKindImports, &VmImage::imports}};
   for (const auto& t : kTables)
-    if (const VmSectionEntry* e = FindSection(*table, t.tag))
-      if (i32 r = LoadTable(f, *e, t.kind, &(image->*t.slot))) return r;
+    if (i32 r = LoadTable(f, *table, t.tag, t.kind, &(image->*t.slot))) return r;
   return 0;
 }
 
@@ -129,7 +196,8 @@
     return r;
   }
   if (sections) {
-    // Read the size before the move, which gives the table's contents away.
+    // The table lists repeated sections one by one, as the file does, although their elements share
+    // a block. Read the size before the move, which gives the table's contents away.
     sections->count = i32(table.size());
     sections->table = std::move(table);
   }
@@ -178,7 +246,8 @@
   return {first, size_t(n)};
 }
 
-// Only hashes are compared, so names that collide resolve to the earlier record.
+// Only hashes are compared, so names that collide resolve to the earlier record. Where a section
+// was repeated, that is the record from the section listed first.
 VmSymbol* VM_FindNameRecord(const VmTableHeader* table, u32 hash) {
   for (VmSymbol& s : VM_TableSymbols(table))
     if (s.nameHash == hash) return &s;
